The settings dialog tests for the display program check what OK writes, but they never check what Cancel leaves alone. They also don't check that the sound, stop-window and nation-flag boxes come back from the stored values when the dialog is made again. A regression in either would go unnoticed, and the operator would lose settings or get unwanted ones. Please cover Cancel and the return of those three boxes, each for checked and unchecked, including the fact that a language choice survives Cancel. The OK test should also confirm all three settings in memory. Existing checks must stay.

The comment at the head of the file promises tests for the pages, the language value, showing without a decoder search, and OK writing under the display's key only. Cancel isn't mentioned, and neither is what a second dialog makes of the values that OK stores. The dialog's declaration says that creation loads the stored settings into the run-time records, that OK takes the controls back and writes every value, and that Cancel writes nothing. The first and last of these deserve checks of their own for the display, because the display keeps its settings under its own key.

The check on memory after OK is also narrow. It says that OK changes the settings in memory as well as the key, but then reads only `Impo().wndStop`. If OK stored the nation flag correctly and left the old value in the record, this check would still pass. I want `flagNaz` and `suoni` read there as well. The first must be false, since the test unchecks that box, and the second must be true, since the sound box keeps its default.

For the rest, I follow three boxes through the whole cycle: `CHB_suoni`, `CHB_stop` and `CHB_flagNaz`. Each has a stored value name, a control in the dialog and a field in `s_impo`. These three facts belong together, so I put them in a small table of `Casella` entries, using pointers to members for the control and the field. Both new tests then walk the same table, and following another box later costs one row.

The alternative is to write out the three boxes in each test. That is simple, but it means three lines for every step, in two tests, and a mismatch between a name and its control is easy to miss. The opposite extreme is a table of every check box in the dialog. I avoid that because several boxes belong to pages or functions that the display probably disables or hides, and their stored names would have to be confirmed one by one.

For Cancel, reading back only the three known names is too weak. A faulty Cancel could write some other value, and the test wouldn't notice. The fixture therefore gets a helper, `Valori`, which turns a whole key into one text of name and value pairs. It sorts the pairs so that the order in which the store returns names doesn't matter. Comparing that text before and after Cancel catches a changed value, an added one and a removed one. A plain `QString` also lets the comparison use the same `EXPECT_EQ` that the tests already use for stored strings.

The moment of the snapshot matters. I take it after the dialog is made and shown, and after the language is chosen, but before any box is switched. If creation or showing stores something of its own, that isn't Cancel's doing and the test shouldn't blame Cancel for it. From the snapshot on, the only things that happen are the three switched boxes and `reject()`.

The language needs care, because its change handler stores the choice at once instead of waiting for OK. A reader who knows that Cancel writes nothing could expect it to undo the choice too. I make the present behaviour explicit: the test chooses index 1, calls `CBX_linguaChange()`, cancels, and expects the stored language to be "2" still. The snapshot comparison covers this as well, but the separate check says plainly what is meant.

Take the Cancel case with stored values of "1". All three boxes open checked, the test unchecks them and cancels. The key must still hold `flagNaz=1`, `suoni=1` and `wndStop=1`, and the three fields in memory must still be true. A dialog that saved on every exit would leave zeros there, and the checks in place now would not object. With stored values of "0" the same steps run the other way round, so a Cancel that happens to write only defaults is caught too.

The return of the boxes has a trap of its own. After OK, the record in memory already holds the new values, so a second dialog that never read the key would still look right. I therefore set every field to the opposite value between the two dialogs. With the boxes unchecked and OK pressed, the key holds "0" and the fields are forced to true. The second dialog must turn them back to false and show unchecked boxes, and only the stored values can make it do so.

Both directions are needed here as well. The three settings are on by default, so a run with checked boxes alone would also pass if the second dialog ignored the stored values and fell back to the defaults. The unchecked run rules that out, and the checked run that follows it in the same test shows that a stored "0" can be replaced by "1". The second dialog is shown before its boxes are read, so the check doesn't depend on whether creation or showing fills the controls.

The first dialog lives in an inner block, so it is gone before the second one is made. The program keeps one instance pointer for this dialog, and two living dialogs would be a situation that the display probably never meets. The Cancel test makes a fresh dialog in each round of its loop for the same reason. It also checks that the dialog is hidden after `reject()`, so the unchanged key belongs to a dialog that has really closed.

No existing check needs to move or change its expectation. The comment at the head of the file has to name the two new subjects, since it serves as a summary of the tests. Everything relies on `RegKey`, `Impo()` and the dialog's public controls, so no new include is needed. What I rely on beyond the existing checks is the declared contract of creation, OK and Cancel, and that contract is what these tests should pin down.

@@ -1,5 +1,6 @@
 // The settings dialog in the display program: its pages, its own language value, showing
-// without decoder search or port tree, and OK writing under the display's key only.
+// without decoder search or port tree, OK writing under the display's key only, Cancel
+// writing nothing, and check boxes coming back from the key at the next start.
 #include "tests/display/DisplayFixture.h"
 #include "timing/frame/FORM_imposta.h"
 
@@ -15,6 +16,19 @@
 using timing::TFORM_imposta;
 
 namespace {
+
+// A check box followed from the dialog to the key and back: the name of its stored value, the
+// control and the setting in memory.
+struct Casella {
+    const char *valore;
+    QCheckBox *TFORM_imposta::*box;
+    bool s_impo::*campo;
+};
+constexpr Casella kCaselle[] = {
+    {"suoni", &TFORM_imposta::CHB_suoni, &s_impo::suoni},
+    {"wndStop", &TFORM_imposta::CHB_stop, &s_impo::wndStop},
+    {"flagNaz", &TFORM_imposta::CHB_flagNaz, &s_impo::flagNaz},
+};
 
 // Gives each test an open database module and an empty key of the timing program, so that a value
 // found under that key later was written during the test.
@@ -31,6 +45,13 @@
         // Tab visibility is asked by index. A widget that is not a page gives -1, which also reads
         // as not visible.
         return d.PGC_impostazioni->isTabVisible(d.PGC_impostazioni->indexOf(pagina));
+    }
+    // All values of a key as one text, sorted, so that two moments of the key can be compared.
+    static QString Valori(const RegKey &reg) {
+        QStringList righe;
+        for (const QString &n : reg.ValueNames()) righe << n + QLatin1Char('=') + reg.ReadString(n);
+        righe.sort();
+        return righe.join(QLatin1Char('|'));
     }
     display::TDataBNET dataB;
 };
@@ -90,6 +111,28 @@
     }
 }
 
+TEST_F(FormImpostaNETTest, CheckBoxesComeBackFromTheKeyAtTheNextStart) {
+    for (const bool acceso : {false, true}) {
+        SCOPED_TRACE(acceso ? "checked" : "unchecked");
+        {
+            TFORM_imposta d;
+            d.show();
+            for (const Casella &c : kCaselle) (d.*c.box)->setChecked(acceso);
+            d.BBT_okClick();
+        }
+        // The opposite in memory, so that the right value can only come from the key.
+        for (const Casella &c : kCaselle) Impo().*c.campo = !acceso;
+        TFORM_imposta dopo;  // the next start
+        dopo.show();
+        for (const Casella &c : kCaselle) {
+            SCOPED_TRACE(c.valore);
+            EXPECT_EQ(RegKey::Program().ReadString(QLatin1String(c.valore)), QString::number(int(acceso)));
+            EXPECT_EQ(Impo().*c.campo, acceso);
+            EXPECT_EQ((dopo.*c.box)->isChecked(), acceso);
+        }
+    }
+}
+
 TEST_F(FormImpostaNETTest, ChosenLanguageIsStoredAndShownAtTheNextStart) {
     {
         TFORM_imposta d;
@@ -108,6 +151,29 @@
     EXPECT_EQ(dopo.windowTitle(), QStringLiteral("Setup parameters"));
     EXPECT_EQ(dopo.CBX_lingua->currentIndex(), 1);
     EXPECT_TRUE(RegKey::Sub(ProgramProfile::Time().key).ValueNames().isEmpty());
+}
+
+TEST_F(FormImpostaNETTest, CancelKeepsTheKeyAndTheSettingsInMemory) {
+    for (const bool acceso : {false, true}) {
+        SCOPED_TRACE(acceso ? "stored 1" : "stored 0");
+        for (const Casella &c : kCaselle)
+            RegKey::Program().WriteString(QLatin1String(c.valore), QString::number(int(acceso)));
+        TFORM_imposta d;
+        d.show();
+        // The language is stored when it is chosen, so it belongs to the values before Cancel.
+        d.CBX_lingua->setCurrentIndex(1);
+        d.CBX_linguaChange();
+        const QString prima = Valori(RegKey::Program());
+        for (const Casella &c : kCaselle) {
+            EXPECT_EQ((d.*c.box)->isChecked(), acceso) << c.valore;
+            (d.*c.box)->setChecked(!acceso);
+        }
+        d.reject();
+        EXPECT_TRUE(d.isHidden());
+        EXPECT_EQ(Valori(RegKey::Program()), prima);
+        EXPECT_EQ(RegKey::Program().ReadString(QStringLiteral("language")), QStringLiteral("2"));
+        for (const Casella &c : kCaselle) EXPECT_EQ(Impo().*c.campo, acceso) << c.valore;
+    }
 }
 
 TEST_F(FormImpostaNETTest, ShowingSearchesNoDecoderAndOkWritesUnderTheDisplayKey) {
@@ -136,6 +202,8 @@
     EXPECT_EQ(net.ReadString(QStringLiteral("tipoTransponder")), QStringLiteral("0"));  // no decoder here
     // OK changes the settings in memory as well as the key.
     EXPECT_FALSE(Impo().wndStop);
+    EXPECT_FALSE(Impo().flagNaz);
+    EXPECT_TRUE(Impo().suoni);
     EXPECT_TRUE(RegKey::Sub(ProgramProfile::Time().key).ValueNames().isEmpty());
     EXPECT_TRUE(messages().shown.isEmpty()) << messages().texts().join("|").toStdString();
 }
